The relay tests can pass on evidence that the run under test never produced. A client log that does not exist reads as one with no packets, so a check that some packet is absent succeeds. A test that runs Ravelin several times may read logs left by an earlier run. A shell that cannot start Ravelin can also return the very exit code that a test expects from it. Each run should be judged only by what it wrote itself, and a missing log, missing reports or a run that did not start should fail clearly. Cover this with tests, and check both remaining players when Cy ends early.

The fixture runs Ravelin through a shell command and then judges the run by its exit code and the files it leaves under `root_`: `reports`, `log` and one `received.log` per client. Nothing in `Run`, `Client` or `ReadLog` establishes that those files come from the run that has just ended, or that they exist at all. That matters most for checks that expect something to be absent.

The first cause is how a missing file is read. `ReadLog` iterates over `Lines(path)`, and `Lines` opens an `std::ifstream` and collects lines until `getline` fails. If the file is not there, the result is an empty vector, exactly as for a client that received nothing. `Count` over an empty vector is 0, so any expectation of `0u` is met without evidence.

The test with Cy's final reports has such a check. It expects `Count(Client(0).addressed, "|Cy|91|")` to be `0u`, and it checks nothing else about client 0. If `client-0/received.log` is missing, `addressed` is empty, the count is 0 and the check passes. With the new code the same call goes through `WrittenLines`, which adds a failure naming the path and ending in "was not written". The count is still 0, but the test fails.

The second cause is reuse. That same test calls `Run` 20 times with the same `root_`, and `Run` passes the same `work` directory every time without clearing it. If client 0 writes its log in run 0 but fails to write it in run 1, `Client(0)` in run 1 returns the packets of run 0. Ravelin may well clean its work directory itself, but that would have to be checked in its own code, and the test should not depend on the program under test for it.

A check for existence alone does not solve this, because the old file exists. So `Run` has to remove the `work` directory, `reports` and `log` before it starts the command. The redirections already truncate the last two once the shell gets that far, but removing them also makes their presence afterwards mean something.

The third cause is the exit code. `Run` returns `WEXITSTATUS(status)`, and that status belongs to the shell. If the shell cannot open `commands` for input, Ravelin never starts, and the shell supplies a failure status of its own. Some shells, dash among them, use 2 for a failed redirection. `AClientThatCannotStartFailsTheMatch` expects exactly 2, so under such a shell it can pass without Ravelin having been started.

The command itself offers a simple way to tell the two apart. The redirections are processed from left to right: `commands`, then `reports`, then `log`. The log is therefore created only if the earlier two opened. Since `Run` has removed any older log, a missing log after `std::system` means that the shell never reached Ravelin. In that case `Run` adds a failure and returns -1, which it already uses for a process that did not exit normally.

For example, with `commands` removed, `Run("Ann,Bob")` today returns 2 under dash, and nothing says why. Afterwards it records "Ravelin did not start" and returns -1. If the Ravelin program itself is missing, the redirections have succeeded, so the log exists and the shell's status comes through as before. That status is normally 127, which none of these expectations could mistake for success.

I could give every run its own numbered directory instead of removing the old one. That would keep runs apart too, but every path built from `root_ / "work"` would then need to know the current number. Clearing keeps the paths fixed. It is also safe for Ravelin to find no `work` directory, because that is presumably what the first run of each test already meets.

I also do not want to change `Lines` itself. It is a shared helper that returns an empty vector for an unreadable file, and other tests may rely on that. A small local wrapper that reports the missing file and then calls `Lines` keeps the stricter rule where it is needed. It uses `ADD_FAILURE`, which is nonfatal and so can be used in a function that returns a value; `ASSERT_TRUE` could not be used there.

An existing but empty file must stay acceptable to the wrapper. A run that makes no reports still leaves an empty `reports` file, because the shell creates it, and that is a genuine answer of zero. The wrapper therefore tests existence and not size. In the test with Cy's final reports I do want more, because Ann and Bob play a normal match there and should have received broadcasts. An explicit expectation that `broadcast` is not empty belongs in that test.

That test should also look at Bob. Cy's departure is no more news to Bob than to Ann, yet only client 0 is examined today. Looping over clients 0 and 1, with the index in a `SCOPED_TRACE`, applies the same two expectations to both and shows which one fails.

The new behaviour needs tests of its own, since a guard in a fixture is easy to break unnoticed. One runs three probe clients, confirms that their logs and three reports of type 94 exist, then runs with `NoSuchClient` and expects exit code 2, no client logs and no such reports. Under the present `Run` nothing in the fixture removes those three logs, so the test pins down the clearing. A small `ClientLog` helper lets it ask for a log's existence without reading it.

The other two tests must show that the fixture fails when it should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its message, and it requires exactly one. One test reads a client log and `reports` before any run, then creates an empty `reports` and expects it to be read quietly. The other removes `commands` and expects -1 together with the message that Ravelin did not start. If `Run` returned anything else, the inner `EXPECT_EQ` would add a second failure and the test would fail.

@@ -1,6 +1,7 @@
 // Ravelin as a program: it starts scripted clients (RavelinProbe), which talk to it through real
 // sockets with the game's own lobby link.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,18 @@
     std::vector<std::string> addressed;  // the others
 };
 
+// The lines of a file that a run must have written. Lines() reads a missing file as an empty one, in
+// which every text is found 0 times; here a missing file fails the test.
+std::vector<std::string> WrittenLines(const fs::path& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+    }
+    return Lines(path);
+}
+
 Received ReadLog(const fs::path& path) {
     Received r;
-    for (const std::string& line : Lines(path)) {
+    for (const std::string& line : WrittenLines(path)) {
         const size_t bar = line.find('|');
         (line[bar + 1] == '|' ? r.broadcast : r.addressed).push_back(line);
     }
@@ -49,9 +59,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs Ravelin with the probe clients (or the given client program); returns its exit code.
+    // Runs Ravelin with the probe clients (or the given client program); returns its exit code, or
+    // -1 when it did not start (which also fails the test) or did not exit by itself.
     int Run(const std::string& players, const std::string& environment = "",
             const std::string& client = "RavelinProbe", int maxSeconds = 60) {
+        // What an earlier run of the same test left must not be read as the output of this one.
+        fs::remove_all(root_ / "work");
+        fs::remove(root_ / "reports");
+        fs::remove(root_ / "log");
         const std::string bin = BRIGHTLEA_BIN_DIR;
         const std::string command =
             environment + " " + bin + "/Ravelin --data " + (root_ / "data").string() + " --client " + bin +
@@ -59,12 +74,20 @@
             std::to_string(maxSeconds) + " --players " + players + " < " + (root_ / "commands").string() +
             " > " + (root_ / "reports").string() + " 2> " + (root_ / "log").string();
         const int status = std::system(command.c_str());
+        // The shell opens the log last, just before it starts Ravelin. Without a log the status is
+        // the shell's own, and some shells give 2 then, which is also an exit code of Ravelin.
+        if (!fs::exists(root_ / "log")) {
+            ADD_FAILURE() << "Ravelin did not start: there is no " << (root_ / "log").string();
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    Received Client(int i) {
-        return ReadLog(root_ / "work" / ("client-" + std::to_string(i)) / "received.log");
-    }
-    std::vector<std::string> Reports() { return Lines(root_ / "reports"); }
+    fs::path ClientLog(int i) {
+        return root_ / "work" / ("client-" + std::to_string(i)) / "received.log";
+    }
+    // What the last run wrote; asking for a file that it did not write fails the test.
+    Received Client(int i) { return ReadLog(ClientLog(i)); }
+    std::vector<std::string> Reports() { return WrittenLines(root_ / "reports"); }
 
     fs::path root_;
 };
@@ -109,7 +132,8 @@
 
 TEST_F(RavelinRelay, AClientThatEndsRightAfterItsFinalReportsLosesNoneOfThem) {
     // Cy sends its reports and ends with the others' packets still unread, which makes the
-    // kernel report a reset before Cy's last packets. Timing varies, so it is tried many times.
+    // kernel report a reset before Cy's last packets. Timing varies, so it is tried many times,
+    // each time without the files of the run before.
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(Run("Ann,Bob,Cy", "RAVELIN_PROBE_ROLES=Cy=final"), 0);
@@ -117,7 +141,12 @@
         EXPECT_EQ(Count(reports, R"({"from":"Cy","hole":1,"strokes":5,"type":16})"), 1u);
         EXPECT_EQ(Count(reports, R"("from":"Cy","players":3)"), 1u);
         EXPECT_EQ(Count(reports, R"({"from":"Cy","text":"GameEnd","type":94})"), 1u);
-        EXPECT_EQ(Count(Client(0).addressed, "|Cy|91|"), 0u);  // having reported, Cy is not news
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Received other = Client(i);
+            EXPECT_FALSE(other.broadcast.empty());  // it took part, so the absence below means something
+            EXPECT_EQ(Count(other.addressed, "|Cy|91|"), 0u);  // having reported, Cy is not news
+        }
     }
 }
 
@@ -147,4 +176,32 @@
     EXPECT_EQ(Run("Ann,Bob", "", "NoSuchClient", 10), 2);
 }
 
+TEST_F(RavelinRelay, ARunIsNotJudgedByTheFilesOfTheRunBefore) {
+    ASSERT_EQ(Run("Ann,Bob,Cy"), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fs::exists(ClientLog(i))) << i;
+    }
+    EXPECT_EQ(Count(Reports(), R"("type":94)"), 3u);
+
+    // No client of this run can write a log, so any log still there would be from the first run.
+    ASSERT_EQ(Run("Ann,Bob", "", "NoSuchClient", 10), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fs::exists(ClientLog(i))) << i;
+    }
+    EXPECT_EQ(Count(Reports(), R"("type":94)"), 0u);
+}
+
+TEST_F(RavelinRelay, AFileThatWasNotWrittenFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Client(0), "received.log was not written");
+    EXPECT_NONFATAL_FAILURE(Reports(), "reports was not written");
+    // A file that is there but empty is an answer: nothing was reported.
+    std::ofstream(root_ / "reports");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RavelinRelay, ARunThatTheShellCannotStartHasNoExitCode) {
+    fs::remove(root_ / "commands");  // Ravelin's input: the shell gives up when it cannot open it
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run("Ann,Bob"), -1), "Ravelin did not start");
+}
+
 }  // namespace
